The tests for reading a single file from a trusted folder go through the one-call read. The header also lets a caller open a file first, learn its size and read it later, and these tests do not exercise that path directly. Please cover it: the names and file types that must be refused on opening, the size an opened file reports, the cap when the read comes later, and a file that grows between the two steps. Callers that decide by size before reading depend on this behaviour. No existing check should be loosened.

The reading checks here call `read_folder_file`, which takes a folder, a name and a cap and either returns the bytes or a `ReadError`. The header also declares the two halves of that job: `open_folder_file`, which returns an `OpenedFile` with a descriptor and a size, and `read_opened_file`, which takes that object and a cap. `read_folder_file` is probably built from those two functions, so they are likely exercised indirectly. Nothing in these checks looks at the state between the two steps, though, and that state is what a caller of the separate functions works with.

The gap matters most for the size. The header says that the opened file's size is checked before anything is read, and that no more than cap + 1 bytes are ever read. The present check on an oversized file uses ten bytes against a cap of 9 and expects the error to carry 10. With those numbers, the file's size and cap + 1 are the same value, so the check cannot tell whether the error came from the size check or from a read that stopped one byte past the cap.

I therefore want a cap that separates the two. For `ten.pdf`, holding `0123456789`, I open the file, expect `size` to be 10, and call `read_opened_file` with a cap of 4. A size check made first gives `TooLarge` with 10, whereas a read that stopped past the cap would give 5. Lowering the cap in the existing check would also separate them, but it would lose the case just below the file's size, so I leave that check alone and put the sharper one in a new test.

The same test can pin a second consequence. If the refusal happens before any read, the descriptor's offset has not moved, and a second call on the same `OpenedFile` with a cap of 10 must return all ten bytes. This is useful to a caller that tries a small cap and then a larger one. I do not test reading again after a successful read, because the header does not say whether the offset is left at the end of the file, and a test should not decide that by accident.

I run that test for the file itself and for `alias.pdf`, a link to it inside the folder. Links that stay inside are followed, so the size must be that of the target, 10, and not 7, which is the length of the link's target text `ten.pdf`. Both names then go through the same refusal and the same full read.

The next case is the one that exists only because there are two steps: the file changes after it is opened. I open `draft.pdf` twice while it holds ten bytes and then write twelve bytes to it. The fixture's `write` uses an `std::ofstream`, which truncates and refills the same file instead of replacing it, so both descriptors see the new content. Two separate opens keep the two reads independent of each other's offset.

With a cap of 12, the first descriptor must return `0123456789ab`, because the function promises the whole file and the recorded size of 10 is not a limit on the read. With a cap of 10, the second must fail as `TooLarge`, although the recorded size passes that cap. There I only expect the reported size to be greater than 10. The header promises a size seen that is more than the cap, and either 11 or 12 would satisfy that, so an exact number would tie the test to an implementation detail.

Refusals belong to the opening step, so I check them there as well. In the loop over names that lead outside, each name also goes to `open_folder_file` and must give a `System` error with `outside_message`. For the pipe I expect `NotRegular`, for the missing file the text `No such file or directory (os error 2)`, and for the directory `a` only that opening fails. The present check on reading `a` asserts no error kind either, and I keep to the same strength. These cases reuse the entries the test has already laid out, which is cheaper than a second test with the same setup.

The `/proc` test is the other natural place. There `status` reports a size of 0 and then yields text, and a cap of 16 makes `read_folder_file` fail with a size of 17. Opening the file first must show a `size` of 0, and `read_opened_file` with the same cap must also stop at 17. Here the exact number is justified, because the header gives both functions the same rules and the one-call check already expects it.

All of this is confined to the tests, and every existing expectation stays as it is. The calls need no further include, since both functions and `OpenedFile` come from the trusted folder header. The comment at the top of the file describes what is exercised, so it should mention that files are read in one call or opened first and read afterwards.

@@ -1,6 +1,7 @@
 /*
  * Exercises opening a trusted folder, listing its files and sub-folders, and reading single files,
- * against real directories, links and pipes on disk. The Folder fixture gives its tests a scratch
+ * either in one call or opened first and read afterwards, against real directories, links and
+ * pipes on disk. The Folder fixture gives its tests a scratch
  * root with one empty directory in it, which is opened as the trusted folder; whatever a test
  * places beside that directory counts as outside. A test lays out its entries, opens the folder,
  * and passes the result to the listing or reading call. Several checks compare the exact message
@@ -311,6 +312,11 @@
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error().kind, ReadError::Kind::System) << name;
         EXPECT_EQ(message(read.error().cause), outside_message) << name;
+
+        auto opened = open_folder_file(folder, name);
+        ASSERT_FALSE(opened) << name;
+        EXPECT_EQ(opened.error().kind, ReadError::Kind::System) << name;
+        EXPECT_EQ(message(opened.error().cause), outside_message) << name;
     }
     // A link is not refused for being a link: this one stays inside the folder, so the bytes of
     // its target come back.
@@ -329,6 +335,15 @@
     // Being inside the folder is not enough; a directory has no bytes to hand out and is refused
     // as well.
     EXPECT_FALSE(read_folder_file(folder, "a", 1024));
+
+    // Opening alone refuses the same names, before there is anything to read.
+    auto opened_missing = open_folder_file(folder, "missing.pdf");
+    ASSERT_FALSE(opened_missing);
+    EXPECT_EQ(message(opened_missing.error().cause), "No such file or directory (os error 2)");
+    auto opened_pipe = open_folder_file(folder, "pipe.pdf");
+    ASSERT_FALSE(opened_pipe);
+    EXPECT_EQ(opened_pipe.error().kind, ReadError::Kind::NotRegular);
+    EXPECT_FALSE(open_folder_file(folder, "a"));
 }
 
 TEST_F(Folder, ReadingHoldsToTheCap) {
@@ -349,6 +364,49 @@
     EXPECT_EQ(over.error().kind, ReadError::Kind::TooLarge);
     // The error carries the size of the file, 10, and not the cap of 9.
     EXPECT_EQ(over.error().size, 10U);
+}
+
+TEST_F(Folder, AnOpenedFileReportsItsSizeAndIsReadLater) {
+    write(dir() / "ten.pdf", "0123456789");
+    fs::create_symlink("ten.pdf", dir() / "alias.pdf");
+    auto folder = open();
+
+    for (std::string_view name : {"ten.pdf", "alias.pdf"}) {
+        auto opened = open_folder_file(folder, name);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(opened->size, 10U) << name;
+
+        // A read that stopped one byte past the cap would report 5, so 10 shows that the size was
+        // checked first.
+        auto over = read_opened_file(*opened, 4);
+        ASSERT_FALSE(over) << name;
+        EXPECT_EQ(over.error().kind, ReadError::Kind::TooLarge) << name;
+        EXPECT_EQ(over.error().size, 10U) << name;
+
+        // The refusal read nothing, so the same opened file still gives all its bytes.
+        auto whole = read_opened_file(*opened, 10);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(*whole, "0123456789") << name;
+    }
+}
+
+TEST_F(Folder, AnOpenedFileThatGrowsIsStillHeldToTheCap) {
+    write(dir() / "draft.pdf", "0123456789");
+    auto folder = open();
+    auto within = open_folder_file(folder, "draft.pdf");
+    ASSERT_TRUE(within);
+    auto beyond = open_folder_file(folder, "draft.pdf");
+    ASSERT_TRUE(beyond);
+    // Refills the same file instead of replacing it, so both descriptors see the twelve bytes.
+    write(dir() / "draft.pdf", "0123456789ab");
+
+    auto grown = read_opened_file(*within, 12);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, "0123456789ab");
+    auto over = read_opened_file(*beyond, 10);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ReadError::Kind::TooLarge);
+    EXPECT_GT(over.error().size, 10U);
 }
 
 // Files of /proc report a size of 0 and then yield their text: the same as a file that grew
@@ -372,6 +430,14 @@
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().kind, ReadError::Kind::TooLarge);
     EXPECT_EQ(capped.error().size, 17U);  // read stopped one byte past the cap
+
+    auto opened = open_folder_file(*proc, "status");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size, 0U);
+    auto later = read_opened_file(*opened, 16);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, ReadError::Kind::TooLarge);
+    EXPECT_EQ(later.error().size, 17U);
 }
 
 }  // namespace
